The play-screen tests follow a slide frame by frame only for a push to the right. A slide to the left, up or down, or a plain walk in any direction, could be drawn the wrong way, jump at the end or lose its crate, and these tests would still pass.

Please cover walks and pushes in all four directions. Each of the eight frames should show the worker, and the pushed crate if there is one, in the right place, and the worker should enter its new cell on the eighth frame. The existing rightward checks must stay as strict as they are.

SlideDrawsEightSteps places the worker by setting Play.Worker.X to 4 and Facing to DirRight, calls RequestMove(DirRight), and requires MoveKind to be 2. That is the push to the right and nothing else. From play.h I know that pushes left, right, up and down are kinds 1 to 4 and the corresponding walks are 11, 22, 33 and 44, so seven of the eight kinds of slide have no frame-by-frame check here. The program probably treats them alike, but a wrong sign on one axis is exactly the slip a rightward test cannot notice.

I considered turning the existing test into a loop over directions. Its samples name the left edge of the worker and a fixed pixel row, and they are exact to the pixel. Generalising them would mean either mirroring each edge for the negative directions or relaxing them, and I don't want to relax anything. So its checks stay as they are, and a second test, WalksAndPushesSlideInEveryDirection, covers the directions.

That test needs two small pieces of arithmetic. StepTowards turns a direction into a step of one cell: DirLeft gives (-1, 0) and DirDown gives (0, 1). Beyond reads the pixel a given distance from a cell's centre along that step. With both, a single set of samples describes every direction, and a negative distance means behind the worker. MoveFrom places the worker, sets its facing and requests the move. Setting the facing first matters, because a request in another direction may only turn the worker. The rightward test now calls MoveFrom(4, 5, DirRight), which also writes Y as 5, the row its own samples already assume.

Rounding is the delicate part. A tile whose size is not a multiple of 8 puts some frames on a half pixel, and whether that half goes up or down when the slide runs left or up is the drawing code's decision. I have no stated rule for it, so the new samples stay two pixels away from each edge. That tolerates a difference of one pixel, yet it is smaller than one frame's travel at any realistic tile size, so a slide that lags or leads by a whole frame still fails.

Take a tile of 45 pixels, which I infer for 1366 x 768, and a push upwards from (10, 11) at frame 4. Middle is 22.5 rounded to 23, and T / 2 is 22. The samples fall at -1, 3, 47, 88 and 92 pixels along the move, and they must show floor, worker, crate, crate and floor. If the vertical slide were not drawn until its end, the worker would still cover -22 to 22, so the sample at -1 would show the worker and the test would fail. With the present lines alone that fault goes unnoticed, because only DirRight is ever requested there.

The start cells need some care. Walks begin at (20, 5) and pushes act on the crate at (10, 10), with the worker one cell behind it. The samples reach a little over two and a half tiles from the starting centre, and they have to land on plain floor, clear of walls, bare cells and the other crate. As far as I know the test level, both places satisfy that in all four directions.

Each case begins with GameState set to LevelSelect and a fresh SetUpLevel(0), so the crate is back in place and no slide is left over from the case before. One screen size is enough here: 1366 x 768 probably gives the awkward tile size, and the rightward test already runs at two sizes. Eight cases of eight frames, each read back in full, are also a reasonable cost.

Besides the pixels, the test pins down the state. MoveKind must match the direction and the kind of move at the start, and it must be 0 after the eighth frame. The worker's X and Y must stay at the old cell through frame 7 and change on frame 8, and a pushed crate must stand in the next cell of CrateGrid. The trace names the move and its direction number, so a failure points straight at the case.

@@ -32,6 +32,12 @@
     int Sprite = CreateSpriteFromImage(Slot, Image, SpriteColourKey);
     FreeImage(Image);
     return Sprite;
+}
+
+// One cell in the direction Dir.
+CellPos StepTowards(int Dir)
+{
+    return CellPos{int(Dir == DirRight) - int(Dir == DirLeft), int(Dir == DirDown) - int(Dir == DirUp)};
 }
 
 class PlayScreen : public ::testing::Test {
@@ -144,6 +150,23 @@
     uint32_t CellCentre(int X, int Y) const
     {
         return At(BoardX + X * TileSize + TileSize / 2, BoardY + Y * TileSize + TileSize / 2);
+    }
+
+    // The pixel Along pixels from the centre of a cell in the direction Dir.
+    uint32_t Beyond(int X, int Y, int Dir, int Along) const
+    {
+        const CellPos Step = StepTowards(Dir);
+        return At(BoardX + X * TileSize + TileSize / 2 + Step.X * Along,
+                  BoardY + Y * TileSize + TileSize / 2 + Step.Y * Along);
+    }
+
+    // The worker put into a cell, facing Dir, and asked to move that way.
+    void MoveFrom(int X, int Y, int Dir)
+    {
+        Play.Worker.X = X;
+        Play.Worker.Y = Y;
+        Play.Worker.Facing = Dir;
+        RequestMove(Dir);
     }
 
     int Width = 0, Height = 0, ReadWidth = 0, ReadHeight = 0;
@@ -234,9 +257,7 @@
     for (const auto& Size : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
         SCOPED_TRACE(Size.first);
         Open(Size.first, Size.second);
-        Play.Worker.X = 4;
-        Play.Worker.Facing = DirRight;
-        RequestMove(DirRight); // push the crate at (5, 5)
+        MoveFrom(4, 5, DirRight); // push the crate at (5, 5)
         ASSERT_EQ(Play.MoveKind, 2);
         const int T = TileSize;
         for (int Frame = 1; Frame <= 8; Frame++) {
@@ -254,6 +275,43 @@
         EXPECT_EQ(Play.MoveKind, 0);
         EXPECT_EQ(Play.CrateGrid[6][5], 1);
         CloseScreen();
+    }
+}
+
+// Walks and pushes slide alike in all four directions. The samples keep two
+// pixels off the edges: which way a half pixel rounds is left open.
+TEST_F(PlayScreen, WalksAndPushesSlideInEveryDirection)
+{
+    Open(1366, 768);
+    const int T = TileSize;
+    for (int Dir : {DirLeft, DirRight, DirUp, DirDown}) {
+        for (bool Push : {false, true}) {
+            SCOPED_TRACE(std::string(Push ? "push " : "walk ") + std::to_string(Dir));
+            GameState = LevelSelect;
+            ASSERT_EQ(SetUpLevel(0), 1);
+            // Walks cross open floor, pushes move the crate at (10, 10).
+            const CellPos Step = StepTowards(Dir);
+            const int FromX = Push ? 10 - Step.X : 20, FromY = Push ? 10 - Step.Y : 5;
+            const uint32_t Ahead = Push ? CrateColour : FloorColour;
+            MoveFrom(FromX, FromY, Dir);
+            ASSERT_EQ(Play.MoveKind, (Dir - 1) * (Push ? 1 : 11));
+            for (int Frame = 1; Frame <= 8; Frame++) {
+                SCOPED_TRACE(Frame);
+                DrawOverMarker();
+                const int Middle = int(std::lround(Frame * T / 8.0));
+                EXPECT_EQ(Beyond(FromX, FromY, Dir, Middle - T / 2 - 2), FloorColour);
+                EXPECT_EQ(Beyond(FromX, FromY, Dir, Middle - T / 2 + 2), WorkerColour);
+                EXPECT_EQ(Beyond(FromX, FromY, Dir, Middle + T / 2 + 2), Ahead);
+                EXPECT_EQ(Beyond(FromX, FromY, Dir, Middle + T + T / 2 - 2), Ahead);
+                EXPECT_EQ(Beyond(FromX, FromY, Dir, Middle + T + T / 2 + 2), FloorColour);
+                EXPECT_EQ(Play.Worker.X, Frame == 8 ? FromX + Step.X : FromX);
+                EXPECT_EQ(Play.Worker.Y, Frame == 8 ? FromY + Step.Y : FromY);
+            }
+            EXPECT_EQ(Play.MoveKind, 0);
+            if (Push) {
+                EXPECT_EQ(Play.CrateGrid[10 + Step.X][10 + Step.Y], 1);
+            }
+        }
     }
 }
 
